The bulk load tests never check that a load which fails partway, for example because a flush reports a full disk, leaves the still open table as it was before. Table promises this, and a caller that carries on after the error depends on it, so please cover it.

The table's interface says that a crash before end_load() returns is undone at the next open, while a failure is undone at once. The second half of that promise needs a test of its own, because a program that gets an error from a load keeps its Table open and goes on reading from it. The comment in load() also points the wrong way: it says the first bad status comes back "with the load not ended". For a failed flush the interface says the opposite, so I want that comment corrected along with the new case.

I use FaultyFileSystem to make one call fail, and I count only kSync. Counting writes would tie the test to how the batches are buffered, whereas flushes are few and their order is largely fixed by the design. The journal has to reach the disk before the files change, so the first flush of a load should be the journal's. I therefore strike at faulty.calls() + 2, which should fall in end_load() once the records are written. The count is taken after make_table, so the flushes of creating the table don't shift it. The strike hits one call only, so the flushes that the undo itself needs go through.

With 30 rows in the table and 500 loaded in batches of 20, a load that succeeds would leave 530 records. With the second flush failing, load() must return a bad status and record_count must give 30. The names run from n1000 to n1029 before the load, and the first loaded name is n1030. Seeking n1030 in the name index must therefore give SeekResult::kNone, since no key equals it or follows it.

The test should also pin down that the load is over: a further end_load() must answer kBadArgument. Closing must then succeed, and the checkers must find nothing in the data file or in either index. I don't compare the error number of the failed load, because how ENOSPC from a flush is classified is a separate question.

@@ -44,7 +44,8 @@
 Status load(Table& t, int first, int count, int batch) {
   // The table's own record buffer serves as scratch: each row is built there and its bytes copied
   // out before the next overwrites them. After a failure the loop stops, end_load is not called,
-  // and the first bad status is returned with the load not ended.
+  // and the first bad status is returned; when a write or flush failed, the table has by then undone
+  // and ended the load itself.
   Status s = t.begin_load();
   for (int at = first; s.ok() && at < first + count; at += batch) {
     std::vector<uint8_t> records;
@@ -145,6 +146,28 @@
   // succeed; it is the next begin_load that is refused.
   ASSERT_TRUE(t->create_index(dir.path("T3.NTX"), "CATAGORY", true, &n).ok());
   EXPECT_EQ(t->begin_load().number(), kBadArgument) << "a unique index is open";
+}
+
+TEST(TableLoad, ALoadThatFailsIsUndoneAtOnce) {
+  TempDir dir;
+  const Files f = files_in(dir);
+  platform::FaultyFileSystem faulty(platform::FaultyFileSystem::kSync);
+  auto t = make_table(f, 30, Sharing::kShared, &faulty);
+  // The first flush of a load is the journal's; the one after it fails, once the records are written.
+  faulty.fail_at(faulty.calls() + 2);
+  EXPECT_FALSE(load(*t, 30, 500, 20).ok());
+  EXPECT_EQ(t->end_load().number(), kBadArgument) << "the failure ended the load";
+  // The same open table shows the 30 rows of make_table, n1000 to n1029, and none of the load's.
+  uint32_t count = 0;
+  ASSERT_TRUE(t->record_count(&count).ok());
+  EXPECT_EQ(count, 30u);
+  ASSERT_TRUE(t->select_index(1).ok());
+  SeekResult sought;
+  ASSERT_TRUE(t->seek("n1030", &sought).ok());
+  EXPECT_EQ(sought, SeekResult::kNone);
+  ASSERT_TRUE(t->close().ok());
+  std::vector<std::string> found = findings(f);
+  EXPECT_TRUE(found.empty()) << found.front();
 }
 
 // Opens the table, begins a load and loads 50 records; nullptr on failure.
